No built-in scenario makes the subject's eyelids move. Lid droop changes only when the operator sets it by hand, so a repeatable run with partly covered irises has to be steered from outside. Please add a scenario called "drowsy". The subject stays near the nominal distance, the upper lids sink, the head nods down and slightly forward, and then the subject starts awake. Successive nods in a round should get deeper, and the round should repeat. Droop set by the operator should add to the scenario's own. The existing scenarios must behave as they do now.

`SetScenario` accepts three names today, "static", "absent" and "approach", and returns false for any other. `Current` builds a `Subject` for the chosen scenario and then lays the operator's values over it. The lid droop is handled there by plain assignment: `s.lidDroopMm` becomes `manual_.lidDroopMm`, whatever the scenario has put in the field. No harm comes of this yet, because no scenario sets the field, but it means that a scenario could not move the lids even if it tried.

The lids matter because `lidDroopMm` is the part of `Subject` that covers the top of the iris, and an iris camera has to cope with exactly that. At present, somebody who wants to see the eyes close gradually has to call `SetLidDroop` repeatedly with values of their own, in step with the frames. A scenario driven by the model's clock gives the same sequence on every run, and the other scenarios already work on that principle.

I want the motion to be a pure function of the clock and the nominal distance, in the same form as `Approach`. The alternative is to keep the current nod and its depth as state that `Advance` updates. That would need new members in the class, and the result could then depend on how the time is divided into frames. A function of `clock_` has neither problem, and it leaves the class interface as it is.

One nod has four phases: awake for 2.5 s, sinking for 3 s, nodded off for 1 s, and a startle of 0.5 s, which makes 7 s in all. A round has three nods with depths 0.4, 0.7 and 1.0, so it lasts 21 s. Varying the depth is worth the small table, because a single fixed droop would exercise only one degree of cover. At full depth the lids hang 5 mm, the head drops 10 mm and the face comes 8 mm nearer to the camera.

The head should not move in lockstep with the lids, since a tired person's eyes usually close before the head falls. I therefore compute progress through the nod in one helper that takes a delay. The lids use a delay of zero and the head uses one second. Both reach their lowest point at the same moment and recover together in the startle. `SmoothStep` clamps its input, so the awake phase needs no branch of its own: progress is simply 0 until the sinking begins.

The hold phase of `Approach` already contains a breathing motion of 1 mm at 0.3 Hz, written inline. The new scenario needs the same motion, so I move the expression into a shared helper with named constants. The order of the multiplications stays the same, so the hold phase should give the values it gives now. For the drowsy subject I pass the whole clock and not the time within the nod. A nod of 7 s holds 2.1 breaths, so restarting the sine at each nod would make the distance jump.

For the operator's droop I choose addition over assignment, which is how `offsetXmm` and `offsetYmm` are already combined in the two lines that follow. A true override would need a flag beside `distanceOverridden_`, and that flag would have to live in the class. Taking the larger of the two values is another option, but it would change what a negative manual value does in the existing scenarios. Addition leaves them alone: their own droop is the default of 0, so the sum is the operator's number. The consequence is that `SetLidDroop(0)` does not hold the eyes open while the subject is drowsy.

Take `SetScenario("drowsy", 300)` followed by `Advance(20)`. Today the call returns false before it reaches `scenario_ = name`, so the previous scenario simply carries on. With the new scenario, 20 s is 6 s into the third nod, in the nodded-off phase at depth 1.0. The breathing term is practically zero there, because 20 s is six whole breaths. The result is therefore a distance of about 292 mm, a droop of 5 mm and a vertical offset of 10 mm.

The sinking phase shows the lag. At 4 s, the lids are halfway through the first nod, so the droop is 0.4 times 5 mm times 0.5, which is 1 mm. The head is only a quarter of the way through its shorter travel, where the smooth step gives 0.15625, so the vertical offset is 0.625 mm. If the operator has also called `SetLidDroop(1)`, the droop at that moment is 2 mm, whereas the present assignment would report 1 mm and lose the scenario's share.

The boundaries need some care. At the end of the startle, progress falls to 0, which is where the next nod begins, so neither lids nor head jump between nods or when the round wraps. The phase lengths are all exactly representable in binary, so the loop over the depths always finds its nod for a time inside the round. The other overrides need nothing new. A manual distance still replaces the computed one while the lids go on moving, and `Move` still shifts the offsets. The spoof flag does not stop the motion either, so "static" remains the right choice for a motionless photo.

Tests should pin down that "drowsy" is accepted and an invented name such as "dance" is still refused. They should check the values at 6 s, 13 s and 20 s, where the droop is 2, 3.5 and 5 mm, and that the subject at 2 s has open eyes and no offset. One test should advance in frame-sized steps and compare with a single large step, within a small tolerance for summed times. Another should combine the scenario with `SetLidDroop` and `Move`, and confirm that under "static" the droop is exactly what the operator sets.

Two things outside this code still have to be checked. The comment on `SetScenario` in the header names the three present scenarios, and it should mention the fourth when that header is next touched. Any command-line or configuration code that checks scenario names before they reach the model would also have to let "drowsy" through. The renderer probably needs nothing, since it already receives `lidDroopMm` in the `Subject` that the camera passes on.

@@ -1,6 +1,7 @@
 // The subject's own motion per scenario, driven by the camera's frame clock so a run repeats
 // exactly, with the operator's overrides laid on top.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,31 @@
 constexpr double kStartOffsetXmm = 12, kStartOffsetYmm = -8;
 constexpr double kLeaveOffsetXmm = -20;
 
+// "drowsy": stays near the nominal distance while the upper lids sink and the head follows them,
+// is nodded off for a moment, then starts awake. Each nod of a round goes deeper than the one
+// before it; then the round starts over.
+constexpr double kAwakeSeconds = 2.5;
+constexpr double kSinkSeconds = 3.0;
+constexpr double kNoddedSeconds = 1.0;
+constexpr double kStartleSeconds = 0.5;
+constexpr double kNodSeconds = kAwakeSeconds + kSinkSeconds + kNoddedSeconds + kStartleSeconds;
+constexpr std::array<double, 3> kNodDepths = {0.4, 0.7, 1.0};
+constexpr double kRoundSeconds = kNodSeconds * static_cast<double>(kNodDepths.size());
+
+// What a nod of depth 1 does at its lowest.
+constexpr double kNodLidDroopMm = 5;
+constexpr double kNodHeadDropMm = 10;
+constexpr double kNodForwardMm = 8;
+constexpr double kHeadDelaySeconds = 1.0;  // the eyes close before the head falls
+
+constexpr double kBreathingMm = 1.0;
+constexpr double kBreathingHz = 0.3;
+
+// How far breathing moves a subject who is otherwise still, away from the camera.
+double Breathing(double t) {
+  return kBreathingMm * std::sin(2 * std::numbers::pi * kBreathingHz * t);
+}
+
 Subject Approach(double clock, double nominal) {
   Subject s;
   double t = std::fmod(clock, kLoopSeconds);
@@ -47,7 +73,7 @@
   }
   t -= kSettleSeconds;
   if (t < kHoldSeconds) {
-    s.distanceMm = nominal + 1.0 * std::sin(2 * std::numbers::pi * 0.3 * t);  // breathing
+    s.distanceMm = nominal + Breathing(t);
     return s;
   }
   t -= kHoldSeconds;
@@ -63,10 +89,45 @@
   return s;
 }
 
+// Progress through one nod, t seconds after it began: 0 while awake, 1 at its lowest. What moves
+// sets off delaySeconds after the sinking begins, and still arrives when the sinking ends.
+double NodProgress(double t, double delaySeconds) {
+  constexpr double kLowestAtSeconds = kAwakeSeconds + kSinkSeconds;
+  if (t < kLowestAtSeconds) {
+    return SmoothStep(static_cast<float>(kAwakeSeconds + delaySeconds),
+                      static_cast<float>(kLowestAtSeconds), static_cast<float>(t));
+  }
+  t -= kLowestAtSeconds;
+  if (t < kNoddedSeconds) {
+    return 1;
+  }
+  t -= kNoddedSeconds;
+  const double k = t / kStartleSeconds;
+  return (1 - k) * (1 - k);
+}
+
+Subject Drowsy(double clock, double nominal) {
+  Subject s;
+  // Breathing follows the whole clock: a nod is no whole number of breaths.
+  s.distanceMm = nominal + Breathing(clock);
+  double t = std::fmod(clock, kRoundSeconds);
+  for (const double depth : kNodDepths) {
+    if (t < kNodSeconds) {
+      const double head = depth * NodProgress(t, kHeadDelaySeconds);
+      s.lidDroopMm = kNodLidDroopMm * depth * NodProgress(t, 0);
+      s.offsetYmm = kNodHeadDropMm * head;
+      s.distanceMm -= kNodForwardMm * head;
+      break;
+    }
+    t -= kNodSeconds;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool SubjectModel::SetScenario(const std::string& name, uint16_t nominalDistanceMm) {
-  if (name != "static" && name != "absent" && name != "approach") {
+  if (name != "static" && name != "absent" && name != "approach" && name != "drowsy") {
     return false;
   }
   scenario_ = name;
@@ -90,6 +151,8 @@
     s.distanceMm = kNobodyDistanceMm;
   } else if (scenario_ == "approach") {
     s = Approach(clock_, nominal_);
+  } else if (scenario_ == "drowsy") {
+    s = Drowsy(clock_, nominal_);
   }
   if (distanceOverridden_) {
     s.distanceMm = manual_.distanceMm;
@@ -98,7 +161,8 @@
     s.present = manual_.present;
   }
   s.spoof = manual_.spoof;
-  s.lidDroopMm = manual_.lidDroopMm;
+  // Droop and offsets add to the scenario's own motion instead of replacing it.
+  s.lidDroopMm += manual_.lidDroopMm;
   s.offsetXmm += manual_.offsetXmm;
   s.offsetYmm += manual_.offsetYmm;
   return s;
